The appointment calendar gives no sign of where the present moment is. The only mark is the selection, and it moves as soon as the user picks another slot or day, so it is easy to lose track of today while browsing. Please mark today's number in the day and week header and in the month view, also when it is not the selected day. In the day and week views, show the current time across today's column as well. The marks must follow the appointments' display time, not the workstation's zone, and must stay right while the window is left open.

Today the calendar draws exactly one distinguished position, the selection. In the hour grid, `paintEvent` looks up `m_selected.date()` among `m_days` and outlines the slot of that hour. In the month, the day equal to `m_date` would be the only one to stand out. Both values are what the user last chose, or what the screen last set, so neither says anything about the present once the user has moved on.

The day numbers show the same gap. The header above the hour columns sets a black pen and writes the number of every day alike. The month grid picks between black and grey, and that choice depends only on whether the day belongs to the displayed month. A user who pages forward two weeks and back again has to know today's date by heart to find it.

I want two marks. The first is a filled, rounded red shape behind today's number with the number in white, used in the header and in the month. The second is a thin red line at the current time across today's column in the hour grid. The filled shape matters because a red number alone would depend on colour perception, and at the small type of the month it would be hard to tell from black. Red also keeps the marks distinct from the blue accent of the selection, so the two can fall on the same day without being confused.

The source of the present time needs care. The schedule screen passes its own `context.now()` to `setDisplayDate()`, but the view stores that as the selection, and later taps overwrite it, so it can't double as a clock. The view has to read the clock itself. The entries are placed by a wall clock at a fixed UTC−3, and `agenda::toDisplay()` already converts an instant to that wall clock. I therefore convert the current UTC instant with it instead of using the local time.

An example shows why the conversion is needed. Take a workstation set to UTC at 17:37 local time. The wall clock of the appointments is then 14:37, which is minute 877 of the day. With `kSlotHeight` at 40, the line belongs at 877 * 40 / 60, which is 584 in integer arithmetic. The unconverted local time would give minute 1057 and position 704, three slots too low. Under the present code neither position carries any mark, whichever zone the machine uses.

The line is computed by multiplying before dividing, because dividing the minutes by 60 first would snap it to the full hour. The day's last minute, 1439, gives position 959, and a line 2 pixels thick then ends at 960. Since slot 24 begins at 960, the line still fits if the grid has its one extra closing pixel, which it probably has. At midnight the line sits at 0.

An appointment that is running now lies exactly where the line goes. The entry cells are buttons of their own and are probably painted over the grid, so they would hide the line just when it is most interesting. For that reason I also put a small red tab in the label strip at the same height. The hour labels end at `kLabelWidth - 6`, and a tab that fills the last 5 pixels of the strip doesn't touch them. I paint line and tab before the selection, so the blue frame stays complete when the selected slot is the current one.

If today isn't among the displayed days, `indexOf()` returns -1 and the hour grid draws neither line nor tab. In the header and the month, each day is compared with today on its own, so a different week simply has no match. In the month, today can also be one of the grey days of a neighbouring month that fill up the first or last week. It still gets the mark there, because the question is where today is, not which month is displayed.

Geometry is the other constraint. In the header, the number's area starts at `height() / 2 - 4`, and I centre a shape 22 pixels high in it, narrowed to the column when the column is thinner than 32 pixels. In the month the shape starts 3 pixels inside the cell, clear of the 2-pixel selection frame, and is 17 high. It therefore ends before offset 22, where the first entry cell begins. The other days keep their present rectangles, alignment and pens.

Painting alone would leave the marks stale, since nothing repaints an idle window. I add a timer, owned by the view, that asks both grids and the day header to repaint once a minute. A pixel of the hour grid stands for a minute and a half, so a shorter interval would gain nothing. It also moves today's number after midnight, within about a minute. Calling `update()` on a page that isn't shown costs practically nothing, so I don't start and stop the timer with the period. Calling `rebuild()` from the timer would also work, but it would refill entries that haven't changed.

I considered handing the current time in through a setter on `CalendarView`. That would make testing easier, but it widens the public interface and obliges the screen to keep feeding the view. The constructor already reads the clock for its initial `m_date`, so a view that knows the time is nothing new here. I leave that initial value as it is, because it concerns the selection.

A test should set the display date to `agenda::toDisplay(QDateTime::currentDateTimeUtc())`, select the week period, grab `grid()` and look for the red in the label strip at the computed height, allowing a pixel for a minute that turns meanwhile. The same grab with a date a year away must not contain the tab. For the month, it should select another day of the current month and check that today's cell still has the red mark. Taps, keys and signals aren't involved, so existing checks on them should hold as they are.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,10 @@
 constexpr QRgb kSelection = 0xFF448AFF;   // the blue accent of the selection mark
 constexpr QRgb kGridLine = 0xFFE0E0E0;
 constexpr QRgb kNonWorking = 0xFFF2F2F2;
+constexpr QRgb kNow = 0xFFD32F2F;         // the red that marks today and the current time
+// How often the marks of the present are repainted. A pixel of the hour slots stands for a minute
+// and a half, so a shorter interval would not show.
+constexpr int kClockRepaintMs = 60 * 1000;
 constexpr int kHeaderHeight = 44;
 constexpr int kMonthHeader = 24;
 // Smallest height of a week row: 26 for the day number, three cells with a 2 pixel gap each, and
@@ -77,6 +82,32 @@
     // A 2 pixel pen reaches 1 pixel to either side of its path; moving the path in by 1 keeps the
     // whole frame inside the rectangle, where the widget's edge can't clip it.
     p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
+QDateTime wallClockNow()
+{
+    // The entries are placed by the wall clock of the display zone, so the marks use the same one;
+    // the workstation's local time could be hours away from it.
+    return agenda::toDisplay(QDateTime::currentDateTimeUtc());
+}
+
+bool isToday(QDate day)
+{
+    return day == wallClockNow().date();
+}
+
+// Today's number in white on a filled shape, so that it stands out by more than its colour. The
+// number takes the painter's current font.
+void drawTodayNumber(QPainter &p, const QRect &r, QDate day)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kNow));
+    p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, QString::number(day.day()));
     p.restore();
 }
 
@@ -345,6 +376,16 @@
         for (int h = 0; h < 24; ++h)
             p.drawText(QRect(0, h * CalendarView::kSlotHeight + 2, CalendarView::kLabelWidth - 6, 16), Qt::AlignRight | Qt::AlignTop,
                        ptBR().toString(QTime(h, 0), QStringLiteral("h a")));
+        const QDateTime now = wallClockNow();
+        const qsizetype todayColumn = m_days.indexOf(now.date());
+        if (todayColumn >= 0) {
+            // Multiplied before dividing, to keep the part of the hour: 14:37 gives 584.
+            const int y = (now.time().hour() * 60 + now.time().minute()) * CalendarView::kSlotHeight / 60;
+            p.fillRect(QRect(CalendarView::kLabelWidth + int(todayColumn) * cw, y, cw, 2), QColor::fromRgba(kNow));
+            // An entry running now covers the line, so a tab in the label strip, right of the hour
+            // texts, shows the time as well.
+            p.fillRect(QRect(CalendarView::kLabelWidth - 5, y - 2, 5, 6), QColor::fromRgba(kNow));
+        }
         const qsizetype selectedColumn = m_days.indexOf(m_selected.date());
         if (selectedColumn >= 0)
             drawSelection(p, slotRect(int(selectedColumn), m_selected.time().hour()));
@@ -463,8 +504,15 @@
             f.setPointSize(13);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(cell.adjusted(0, height() / 2 - 4, 0, 0), Qt::AlignCenter, QString::number(days.at(c).day()));
+            const QRect number = cell.adjusted(0, height() / 2 - 4, 0, 0);
+            if (isToday(days.at(c))) {
+                QRect mark(0, 0, qMin(cw, 32), 22);
+                mark.moveCenter(number.center());
+                drawTodayNumber(p, mark, days.at(c));
+            } else {
+                p.setPen(Qt::black);
+                p.drawText(number, Qt::AlignCenter, QString::number(days.at(c).day()));
+            }
         }
         p.setPen(QColor::fromRgba(kGridLine));
         p.drawLine(0, height() - 1, width(), height() - 1);
@@ -555,9 +603,14 @@
             const QDate d = m_days.at(i);
             p.setPen(QColor::fromRgba(kGridLine));
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            // Days of the neighbouring months that fill up the first and last weeks are grey.
-            p.setPen(d.month() == m_date.month() ? Qt::black : QColor(0xAA, 0xAA, 0xAA));
-            p.drawText(r.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(d.day()));
+            if (isToday(d)) {
+                // Inside the selection's frame and above the first entry cell, 22 pixels down.
+                drawTodayNumber(p, QRect(r.left() + 3, r.top() + 3, 22, 17), d);
+            } else {
+                // Days of the neighbouring months that fill up the first and last weeks are grey.
+                p.setPen(d.month() == m_date.month() ? Qt::black : QColor(0xAA, 0xAA, 0xAA));
+                p.drawText(r.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(d.day()));
+            }
             // Gets the full number of entries of the day, not just those with a cell.
             const QString more = agenda::overflowText(int(m_byDay.at(i).size()));
             if (!more.isEmpty()) {
@@ -712,6 +765,15 @@
         for (EntryCell *c : cells())
             c->update();
     });
+    // The marks of today and of the current time are worked out while painting, so a repaint is all
+    // they need to stay right in a window left open.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        m_timeGrid->update();
+        m_dayHeader->update();
+        m_monthGrid->update();
+    });
+    clock->start(kClockRepaintMs);
     m_date = QDateTime::currentDateTime();
     // Last, because it uses the title, the stack and both grids.
     rebuild();
